Updating a resource with PUT "/api/resources/<id>" ignores two things a client may send: a new file and a different subject. The answer is 200 and the event goes out, yet the download still serves the old content and the resource stays under its old subject. Someone demonstrating the library has to delete the resource and upload it again, which gives it a new id.

A PUT that carries a file should replace the stored one, along with its size, type and name. One that carries another subject should move the resource there. An undecodable file or an unknown subject should be refused with 400, leaving the resource unchanged. Bodies without them work as today.

The PUT handling for a resource checks that the title is not empty, writes four texts (title, category, contentPreview and status), takes the two flags when they are booleans, and sets updatedAt. The comment there says outright that the file and subject are not changed. A body that holds `fileDataUrl` or `subjectId` therefore gets a 200 and a "resource.updated" change, while those two values are dropped without a word.

That silence is the real problem. A refusal would at least tell the client that replacement is not supported. As it stands, the answer carries a fresh updatedAt next to the old fileSize and the old subjectId, and the live event makes other clients refetch a resource whose file is still the previous one.

Take a resource with id "res-7", subjectId "math", fileSize 10 and a stored text file. A PUT with title "Notes", subjectId "physics" and fileDataUrl "data:text/plain;base64,QUJD" currently changes the title and the time. The fileSize stays 10, subjectId stays "math", and "/uploads/res-7" keeps its old bytes. With the new code, and provided "physics" is a known subject, the resource answers fileSize 3, mimeType "text/plain" and subjectId "physics", and the path serves the three bytes "ABC".

I keep both values optional. A missing or empty `fileDataUrl` means that no new file was chosen, and a missing or empty `subjectId` means that the subject stays. This matches how the flags already behave, which keep their old value unless a boolean arrives. Treating the file as mandatory, or an empty subject as a request to clear it, would break clients that send only the texts today.

The order of the work matters more than before, because there are now three reasons to refuse. The title, the subject and the file are all checked before the first assignment to the resource. A body with a good title and a broken file must not leave a new title behind together with a 400. For that reason the decoding happens up front, and the decoded file is only held until everything has passed.

The subject check needs some care about compatibility. A client may well send back the whole resource it received, including a subjectId that the document does not list, since demo data is probably not checked for that. Such a PUT succeeds today. So I compare with the subject the resource already has and look the new one up only when it differs. This also means that an unchanged subject is not rewritten, so a number stored there is not turned into a text.

For the lookup itself I use `listOfMaps` and `firstMapWhereOrNull` instead of `arrayIn`. `arrayIn` hands out a mutable list and probably creates it when the key is missing, and adding a key to the document can move the lists inside it while I hold a reference to the resource in one of them. Reading a copy of the subjects avoids that question altogether. The copy is cheap for a simulator and is made only when the subject really changes, and the update can then take the document as const.

The fields that depend on the file are fileStorageName, fileSize and mimeType. The upload code writes them as three consecutive lines, and a replacement has to write the same three. I move them into `describeFile`, called at the same spot in the upload, so the fields of a new resource come in the same order as before. Writing them out a second time in the update would invite one of them being forgotten later.

fileStorageName deserves a word, since it could seem unnecessary to set it on an existing resource. The replaced bytes are stored under the resource's id. A resource that came with the demo data might carry another storage name, and a client that builds its download path from that name would then miss the new content. Setting it to the id ties the record to the file just stored.

The name is handled slightly differently. If `fileOriginalName` comes with the new file, it replaces the old name; if it is missing, the old name stays, which is better than an empty one. If a name comes without a file, it is ignored as it is now, because it would otherwise describe a file that was never sent. The refusal for a bad file appends the name from the body, so the user can see which file was meant.

The path "/uploads/" plus id is currently built by hand on upload, on merge and on deletion, and the comment at the deletion warns that all of them must agree. The replacement would be a fourth place with the same obligation. A small `uploadPath` makes the agreement hold by construction, and the warning moves to it. The resulting strings are identical, so existing downloads are still found.

I put the update into its own function instead of growing the branch in `resourceLibraryWrite`. Creation is already handled that way: a function returns the answer, and the caller sets `change` only when the status is 200. Following that pattern means that each new refusal leaves `change` unset without any extra code, so a rejected PUT is not announced. The event keeps its type "resource.updated", its id and its scope "resourceLibrary", because a replaced file is still an update of the same resource.

One consequence is that the download path stays the same after a replacement. A client that caches downloads by path alone could go on showing the old content. I consider keeping the id the better choice, since anything that refers to the resource stays valid, and the changed fileSize, mimeType or updatedAt gives a client something to compare. updatedAt is probably only precise to the minute, so it should not be the sole signal; that has to be checked on the client side if it matters.

A test should pin the combined example above, including the bytes served afterwards and the unchanged id. It should also send a valid title with a broken `fileDataUrl`, and with an unknown subject, and expect 400, an unset `change`, and both the resource and its stored file as they were. Two more cases protect present clients: a body with the texts alone keeps the file and the subject, and a body that repeats the resource's own unlisted subject still gets 200. An upload followed by a replacement and a deletion should leave no entry under the upload path.

@@ -90,6 +90,24 @@
 {
     return DemoFile{"text/plain; charset=utf-8",
                     (QStringLiteral("演示资料：") + name + u'\n').toUtf8()};
+}
+
+// The path a resource's file is served under. Upload, merge, replacement and deletion have to
+// agree on it: a file stored under another path would not be found, and one removed under another
+// path would stay available.
+QString uploadPath(const QString& id)
+{
+    return QStringLiteral("/uploads/") + id;
+}
+
+// Writes the fields of a resource that follow from its stored file. The original name is not among
+// them, because it comes from the request and not from the file.
+void describeFile(JsonObject& resource, const QString& id, const DemoFile& file)
+{
+    resource["fileStorageName"] = fromQString(id);
+    // The size of the decoded bytes, not of the longer base64 text.
+    resource["fileSize"] = std::int64_t(file.bytes.size());
+    resource["mimeType"] = fromQString(QString::fromUtf8(file.contentType));
 }
 
 QStringList decodedSegments(const QString& encodedPath)
@@ -155,6 +173,56 @@
     return FakeResponse::json(200, *plan);
 }
 
+// Applies the body of a PUT to an existing resource. The file and the subject are optional in it:
+// when one is missing or empty, the resource keeps what it has.
+FakeResponse updateResource(const JsonObject& document, QHash<QString, DemoFile>& files,
+                            JsonObject& resource, const QString& id, const JsonObject& body)
+{
+    // Everything that can be refused is checked before the resource or its file is touched.
+    if (textValue(field(body, "title")).isEmpty())
+        return refuse(400, QStringLiteral("请填写资料名称"));
+    // Only a different subject is checked, so a client may send back the one the resource has even
+    // if the document does not list it.
+    const QString subjectId = textValue(field(body, "subjectId"));
+    const bool newSubject
+        = !subjectId.isEmpty() && subjectId != textValue(field(resource, "subjectId"));
+    if (newSubject) {
+        // Read without arrayIn, which may add a key to the document and so move the lists while
+        // `resource` refers into one of them.
+        const std::vector<JsonObject> subjects = listOfMaps(field(document, "subjects"));
+        const auto isWanted = [&subjectId](const JsonObject& subject) {
+            return textValue(field(subject, "id")) == subjectId;
+        };
+        if (!firstMapWhereOrNull(subjects, isWanted))
+            return refuse(400, QStringLiteral("学科不存在：") + subjectId);
+    }
+    const QString original = textValue(field(body, "fileOriginalName"));
+    const QString dataUrl = textValue(field(body, "fileDataUrl"));
+    const auto file = decodeDataUrl(dataUrl);
+    if (!dataUrl.isEmpty() && !file)
+        return refuse(400, QStringLiteral("请上传有效的文件：") + original);
+
+    // These four texts are written whatever the body holds, so a client has to send the unchanged
+    // ones too. The flags below keep their old value unless a boolean is sent.
+    for (const char* text : {"title", "category", "contentPreview", "status"})
+        resource[text] = jsonText(textValue(field(body, text)));
+    for (const char* flag : {"canPushToParent", "clientCanDownload"}) {
+        if (field(body, flag).is_bool())
+            resource[flag] = field(body, flag);
+    }
+    if (newSubject)
+        resource["subjectId"] = jsonText(subjectId);
+    if (file) {
+        // A name counts only together with a file; a file without one keeps the old name.
+        if (!original.isEmpty())
+            resource["fileOriginalName"] = jsonText(original);
+        describeFile(resource, id, *file);
+        files.insert(uploadPath(id), *file);
+    }
+    resource["updatedAt"] = fromQString(now());
+    return FakeResponse::json(200, resource);
+}
+
 FakeResponse createResources(JsonObject& document, QHash<QString, DemoFile>& files,
                              const JsonObject& body, QString* firstId)
 {
@@ -184,9 +252,7 @@
              {"title", "subjectId", "category", "contentPreview", "fileOriginalName"})
             resource[key] = jsonText(textValue(field(*item, key)));
         resource["updatedAt"] = fromQString(now());
-        resource["fileStorageName"] = fromQString(id);
-        resource["fileSize"] = std::int64_t(file->bytes.size());
-        resource["mimeType"] = fromQString(QString::fromUtf8(file->contentType));
+        describeFile(resource, id, *file);
         // Both flags count as true when they are missing or not a boolean; only an explicit false
         // turns them off.
         resource["canPushToParent"]
@@ -207,7 +273,7 @@
         // the whole batch. The caller must pass an empty string.
         if (firstId->isEmpty())
             *firstId = id;
-        files.insert(QStringLiteral("/uploads/") + id, file);
+        files.insert(uploadPath(id), file);
         library.insert(library.begin(), std::move(resource));  // newest first
     }
     return FakeResponse::json(200, JsonObject{{"created", std::int64_t(created.size())}});
@@ -241,7 +307,7 @@
         const QString id = textValue(field(resource, "id"));
         const QString name = textValue(field(resource, "fileOriginalName"));
         workspace->files.insert(
-            QStringLiteral("/uploads/") + id,
+            uploadPath(id),
             placeholder(name.isEmpty() ? textValue(field(resource, "title")) : name));
         library.push_back(resource);
     }
@@ -330,30 +396,20 @@
                     break;
                 }
             }
-            // The path must be built just as on upload and merge, or the deleted resource would
-            // still have a download.
-            files.remove(QStringLiteral("/uploads/") + key);
+            // Otherwise the deleted resource would still have a download.
+            files.remove(uploadPath(key));
             *change = ResourceLibraryChange{QStringLiteral("resources"),
                                             QStringLiteral("resource.deleted"), key,
                                             QStringLiteral("resourceLibrary")};
             return FakeResponse::json(200, JsonObject{{"ok", true}});
         }
-        if (textValue(field(body, "title")).isEmpty())
-            return refuse(400, QStringLiteral("请填写资料名称"));
-        // These four texts are written whatever the body holds, so a client has to send the
-        // unchanged ones too. The flags below keep their old value unless a boolean is sent, and
-        // the file and subject are not changed here.
-        for (const char* text : {"title", "category", "contentPreview", "status"})
-            (*resource)[text] = jsonText(textValue(field(body, text)));
-        for (const char* flag : {"canPushToParent", "clientCanDownload"}) {
-            if (field(body, flag).is_bool())
-                (*resource)[flag] = field(body, flag);
-        }
-        (*resource)["updatedAt"] = fromQString(now());
-        *change
-            = ResourceLibraryChange{QStringLiteral("resources"), QStringLiteral("resource.updated"),
-                                    key, QStringLiteral("resourceLibrary")};
-        return FakeResponse::json(200, *resource);
+        // A replaced file is announced like any other update, since the resource keeps its id.
+        FakeResponse answer = updateResource(document, files, *resource, key, body);
+        if (answer.status == 200)
+            *change = ResourceLibraryChange{QStringLiteral("resources"),
+                                            QStringLiteral("resource.updated"), key,
+                                            QStringLiteral("resourceLibrary")};
+        return answer;
     }
     if (area == QLatin1String("resource-categories")) {
         JsonArray& categories = arrayIn(document, "resourceCategories");
